After a test of the window without sound output, `SDL_AUDIODRIVER` is always left as `dummy`, even if the test run began with another driver or with the variable unset. Tests that run later in the same process can then use a different audio driver from the one chosen for the run. Each of these tests should leave the variable as it found it, and a test should check this.

The `NoSoundOutputWindow` fixture has to make SDL fail to open its audio device, so `SetUp` points `SDL_AUDIODRIVER` at `voxtrail-missing-driver`. The fault is in `TearDown`: it does not restore anything, it writes the literal `dummy`. That is only right when the process started with `dummy`, which is probably the usual setup but is not something this fixture establishes. The environment belongs to the whole process, so the value left here reaches any test that runs afterwards and starts a player.

Take a run started with `SDL_AUDIODRIVER=pulseaudio`. Today `SetUp` replaces that value without keeping it, and after `TearDown` the variable reads `dummy`, so later windows play into the dummy driver while earlier ones used the chosen one. With the new lines, `pulseaudio` is read before the override and written back afterwards. If the variable is unset at the start, today it ends up set to `dummy`; with the new lines it is unset again. A run that starts with `dummy` ends with `dummy` either way.

The smallest fix would be two extra fields in the fixture, filled in `SetUp` and used in `TearDown`. I prefer a small scoped class, `AudioDriverOverride`, because the restoring can then be tested without building a window, and because saving and restoring sit next to each other. It needs both a flag and a value: `qgetenv` returns an empty array for an unset variable as well as for an empty one, and those two states should not be confused. Both are default member initialisers, so they are read before the constructor body calls `setenv`. Copying is deleted, since a copy would restore the variable a second time.

Order matters in two places. The override must be in force before the window is built, because SDL reads the variable when the window's player starts it. As a fixture member it is constructed before `SetUp` and before the test body, which is where `buildWindow` is called. It must also last until the window is gone. The base fixture's `TearDown` resets the window, and the member is destroyed only after that, with the fixture object. The fixture's own `SetUp` and `TearDown` then have nothing left to do, because the base versions run by themselves. The existing cases still get the missing driver, so their expectations about the notice and about cueing stand.

The new test should pin down both outcomes: a previous value comes back, and an absent variable is absent again. It nests two overrides. The outer one sets `dummy` and protects the run's real setting while the test changes the variable. After a first inner override ends, the value must be `dummy`. The test then unsets the variable, and after a second inner override it must still be unset. The old behaviour of always writing `dummy` would fail that second check. When the outer override ends, the run's original setting returns, so the test itself leaves no trace.

@@ -9,17 +9,32 @@
 namespace cuelist {
 namespace {
 
+// Sets SDL_AUDIODRIVER to driver while it lives, then puts back what was there before: the
+// earlier value, or no variable at all.
+class AudioDriverOverride final {
+  public:
+    explicit AudioDriverOverride(const char* driver) { setenv("SDL_AUDIODRIVER", driver, 1); }
+    ~AudioDriverOverride() {
+        if (wasSet)
+            setenv("SDL_AUDIODRIVER", previous.constData(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+    }
+    AudioDriverOverride(const AudioDriverOverride&) = delete;
+    AudioDriverOverride& operator=(const AudioDriverOverride&) = delete;
+
+  private:
+    // Both are read before the constructor's body changes the variable.
+    const bool wasSet = qEnvironmentVariableIsSet("SDL_AUDIODRIVER");
+    const QByteArray previous = qgetenv("SDL_AUDIODRIVER");
+};
+
 class NoSoundOutputWindow : public CueListWindow {
   protected:
-    void SetUp() override {
-        CueListWindow::SetUp();
-        // Read by SDL when the window's player starts it.
-        setenv("SDL_AUDIODRIVER", "voxtrail-missing-driver", 1);
-    }
-    void TearDown() override {
-        CueListWindow::TearDown();
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-    }
+    // Read by SDL when the window's player starts it; outlives the window, which TearDown
+    // destroys.
+    const AudioDriverOverride missingDriver{"voxtrail-missing-driver"};
+
     QStringList statusTexts() const {
         QStringList texts;
         for (QLabel* label : window->statusBar()->findChildren<QLabel*>()) texts << label->text();
@@ -71,5 +86,15 @@
     EXPECT_EQ(window->startedEntry(), nullptr);
 }
 
+TEST(AudioDriverOverrideTest, PutsBackTheEarlierValueOrItsAbsence) {
+    const AudioDriverOverride outer("dummy");  // keeps the run's own setting safe
+    { const AudioDriverOverride inner("voxtrail-missing-driver"); }
+    EXPECT_EQ(qgetenv("SDL_AUDIODRIVER"), QByteArray("dummy"));
+
+    unsetenv("SDL_AUDIODRIVER");
+    { const AudioDriverOverride inner("voxtrail-missing-driver"); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("SDL_AUDIODRIVER"));
+}
+
 }  // namespace
 }  // namespace cuelist
